When an image object fails partway through being built or changed, it leaves debris behind. If a constructor throws while looking up its texture, the timer it has already attached stays in the time manager with no owner. If an assignment throws, the object can end up without its frame timer or with only some of the other object's values. A failed image change leaves the new id with no texture. A failure should leave no orphaned timer, and a failed image change or assignment should keep the previous image, id and frame timer. Successful calls should behave as they do today.

The object owns its frame timer through a raw pointer, but the timer itself lives in the application's time manager. That makes ownership easy to lose. Between the moment `AttachTimer` or `CloneTimer` returns and the moment some destructor is certain to run, nobody removes the timer if an exception passes through. The present code has such a gap in the constructor, and assignment and `SetImage` have a related ordering problem.

In the constructor, `NewAnimationTimer` runs in the member initializer, and the body then calls `SetImage`. That call copies a string, converts it with `ToWide` and asks the resource manager for the texture. The copy and the conversion allocate, so at least they can throw. C++ does not run the destructor of an object whose constructor threw, so `DestroyAnimationTimer` is never reached and the raw pointer simply disappears. The timer stays registered, and its manager keeps advancing it for as long as the manager lives.

Take an object built for the id "boat" while `ToWide` throws `std::bad_alloc`. Under the present lines the time manager holds one extra timer afterwards, and no pointer to it exists outside that manager. Under the new lines the exception leaves the constructor before `NewAnimationTimer` is called, so the time manager has no frame timer from this object.

For the constructor, the simplest cure is order: attach the timer as the last statement. None of the calls before it needs the timer. `SetImage` only deals with the texture and the id, and the remaining calls set geometry. I considered keeping the timer first and guarding it with a holder, but that adds a variable for something that ordering already solves.

The copy constructor is already in good shape. The texture link and the id are initialised before the clone, and what follows the clone is a bool, an int, a polygon of floats and another bool. I keep that order and write down why it matters, because someone who later puts a string member after the timer would bring the leak back without noticing.

Assignment is where ordering alone is not enough. Today it assigns the base, removes the old timer, copies the texture, id, location and colour, and only then clones the other timer. If `CloneTimer` throws, the object shows the other image but has no timer. If copying `m_ImageId` throws earlier, the texture belongs to the other object, the id is still the old one, and the timer is gone as well.

As an example, let `a` show "flag" with its timer at 700 ms and let `b` show "boat". If the clone throws in `a = b`, the present code leaves `a` with the "boat" texture and id and a null timer, so the frame is picked at time 0 from then on. With the new order the clone is made before anything in `a` changes, so `a` still shows "flag" and its timer still reads 700 ms plus whatever has passed since.

To get there, the id is copied and the timer cloned into locals first, and the base assignment follows. The base copies containers of its own and can probably throw too, and by then a clone exists that no object owns. That is why I want a small holder: a `std::unique_ptr` whose deleter calls `RemoveTimer` on the timer's manager. `CTimer` has a private destructor, so the default deleter would not compile, and deleting the timer directly would bypass the manager anyway.

I do not claim more than this for the base class. If `CClipObject::operator=` throws halfway, the shared part may be partly assigned, and repairing that belongs in the base. What this class promises is that its own image, id and timer are untouched in that case. After the base comes the texture link. I have not checked whether assigning that link can throw, so it goes before the other members. The id is then taken over with `swap`, which cannot throw, and the other members are plain values.

For a short while both the old timer and the clone are attached. That is harmless: the time manager allows empty ids to repeat, and clones carry no ids, so the two cannot collide. The old timer is removed only at the end, just before the pointer takes the clone. Self-assignment still returns at the top, so an object never clones and replaces its own timer.

The rule that nothing is removed once the application is gone moves into the deleter. At that point the time manager has already deleted its timers, and calling `GetManager` on one would read freed memory. `DestroyAnimationTimer` then hands the pointer to a holder with `std::exchange`, which also clears the member. A null pointer needs no check there, because `unique_ptr` does not call its deleter for null. The rule now exists once, for assignment and destruction alike.

`SetImage` has the same weakness on a smaller scale. It clears `m_Texture`, stores the new id and then does the lookup. If an object shows "flag" and `SetImage("boat")` throws during the conversion, the object is left with the id "boat" and a null texture, so it draws nothing. With the lookup done first, it keeps "flag" and its texture, and the caller still receives the exception.

Moving the lookup into a helper that returns a pointer keeps the results that do not throw. An empty id, an unknown id, no application or no resource manager all still give a null texture, and the new id is still stored. `Reload` passes `m_ImageId` to `SetImage` by reference, so the argument can alias the member. The function works on its own copy of the id, and the final `swap` touches nothing that is read afterwards.

Tests should pin both sides. On the normal path, a new object has a timer when an application exists, a copy and an assigned object each get a timer different from the source's, and an unknown id gives a null texture with the id kept. On the failure path, an allocation that fails inside the constructor, the assignment or `SetImage` should leave the number of attached timers as it was and, for the last two, leave `GetImageId`, `GetTexture` and `GetAnimationTimer` unchanged. Provoking that probably takes a replaced `operator new` in the test program.

@@ -3,10 +3,13 @@
  * manager. Setters that change contour, angle, position or flips mark the object dirty, so Draw
  * rebuilds the absolute, flipped polygon only when needed. Texture frames are chosen by the time
  * of a timer the object owns. The timer is attached on construction, cloned on copy and removed on
- * destruction or assignment.
+ * destruction or assignment. Steps that can throw come before the image changes: a constructor that
+ * throws leaves no timer behind, and a failed image change or assignment keeps the old image, its
+ * id and its timer.
  */
 #include "anim/ImageObject.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/ApplicationBase.h"
@@ -23,27 +26,52 @@
 
 namespace {
 
+// Takes a timer off its manager, which deletes it.
+struct AnimationTimerRemover {
+    void operator()(core::CTimer* timer) const
+    {
+        // After the application is gone its time manager has deleted the timer itself.
+        if (core::GetApplication()) timer->GetManager()->RemoveTimer(timer);
+    }
+};
+
+// Holds a timer that belongs to no object (yet, or any more): unless it is released to one, the
+// timer is removed at the end of the scope, also when an exception ends it.
+using AnimationTimerPtr = std::unique_ptr<core::CTimer, AnimationTimerRemover>;
+
 // A running timer under the root; none without an application.
-core::CTimer* NewAnimationTimer()
+AnimationTimerPtr NewAnimationTimer()
 {
     core::CApplicationBase* application = core::GetApplication();
     // Null without an application; Draw then asks for the frame at time 0 and Play skips the
     // reset.
-    return application ? application->GetTimeManager().AttachTimer(std::wstring(), nullptr) : nullptr;
-}
-
-core::CTimer* CloneAnimationTimer(core::CTimer* source)
-{
+    if (!application) return nullptr;
+    return AnimationTimerPtr(application->GetTimeManager().AttachTimer(std::wstring(), nullptr));
+}
+
+// A clone beside the source, under the same parent.
+AnimationTimerPtr CloneAnimationTimer(core::CTimer* source)
+{
+    // A null source stays null, so a copy of a timerless object is timerless too.
     if (!source || !core::GetApplication()) return nullptr;
-    // A null source stays null, so a copy of a timerless object is timerless too.
-    return source->GetManager()->CloneTimer(source, nullptr);
+    return AnimationTimerPtr(source->GetManager()->CloneTimer(source, nullptr));
+}
+
+// The texture of that id; null for an empty or unknown id, or without a resource manager.
+graphics::CAnimatedTexture* FindTexture(const std::string& imageId)
+{
+    if (imageId.empty()) return nullptr;
+    core::CApplicationBase* application = core::GetApplication();
+    core::CResourceManager* resources = application ? application->GetResourceManager() : nullptr;
+    if (!resources) return nullptr;
+    return resources->GetTexture(ToWide(imageId, kSystemCodePage));
 }
 
 }  // namespace
 
 CImageObject::CImageObject() : CImageObject(std::string()) {}
 
-CImageObject::CImageObject(const std::string& imageId) : m_AnimationTimer(NewAnimationTimer())
+CImageObject::CImageObject(const std::string& imageId)
 {
     SetImage(imageId);
     // ResetPoly needs the texture that SetImage just looked up; without one the contour keeps its
@@ -52,6 +80,9 @@
     SetAngle(0);
     SetPos(Vector<float>());
     m_Dirty = true;
+    // Attached last: the destructor does not run for a constructor that throws, so a timer attached
+    // before the steps above would stay with the time manager when one of them fails.
+    m_AnimationTimer = NewAnimationTimer().release();
 }
 
 CImageObject::CImageObject(const CImageObject& other)
@@ -60,7 +91,9 @@
       m_ImageId(other.m_ImageId),
       m_Location(other.m_Location),
       m_Color(other.m_Color),
-      m_AnimationTimer(CloneAnimationTimer(other.m_AnimationTimer)),
+      // Only plain values may follow: a member that throws after the clone is attached would leave
+      // it with the time manager.
+      m_AnimationTimer(CloneAnimationTimer(other.m_AnimationTimer).release()),
       m_AdditiveBlend(other.m_AdditiveBlend),
       m_FlipFlags(other.m_FlipFlags),
       m_DrawnPoly(other.m_DrawnPoly),
@@ -71,19 +104,25 @@
 CImageObject& CImageObject::operator=(const CImageObject& other)
 {
     if (this == &other) return *this;
+    // The id and the clone are made before anything changes. When one of them or the base
+    // assignment throws, this object keeps its image, id and timer, and the holder removes the
+    // clone.
+    std::string imageId = other.m_ImageId;
+    AnimationTimerPtr timer = CloneAnimationTimer(other.m_AnimationTimer);
     CClipObject::operator=(other);
-    // The old timer is removed before the clone replaces the pointer, or it would stay attached to
-    // the time manager.
-    DestroyAnimationTimer();
+    // The link goes first, in case assigning it throws; the rest only swaps or copies plain values.
     m_Texture = other.m_Texture;
-    m_ImageId = other.m_ImageId;
+    m_ImageId.swap(imageId);
     m_Location = other.m_Location;
     m_Color = other.m_Color;
-    m_AnimationTimer = CloneAnimationTimer(other.m_AnimationTimer);
     m_AdditiveBlend = other.m_AdditiveBlend;
     m_FlipFlags = other.m_FlipFlags;
     m_DrawnPoly = other.m_DrawnPoly;
     m_Dirty = other.m_Dirty;
+    // The old timer is removed before the clone replaces the pointer, or it would stay attached to
+    // the time manager.
+    DestroyAnimationTimer();
+    m_AnimationTimer = timer.release();
     return *this;
 }
 
@@ -94,20 +133,19 @@
 
 void CImageObject::DestroyAnimationTimer()
 {
-    // After the application is gone its time manager has deleted the timer itself.
-    if (m_AnimationTimer && core::GetApplication()) m_AnimationTimer->GetManager()->RemoveTimer(m_AnimationTimer);
-    m_AnimationTimer = nullptr;
+    // The member is cleared at once; the holder removes the timer, if there is one, on return.
+    const AnimationTimerPtr timer(std::exchange(m_AnimationTimer, nullptr));
 }
 
 void CImageObject::SetImage(const std::string& imageId)
 {
-    // Cleared first, so an empty or unknown id, or no resource manager, leaves the texture null.
-    m_Texture = nullptr;
-    m_ImageId = imageId;
-    if (imageId.empty()) return;
-    core::CApplicationBase* application = core::GetApplication();
-    core::CResourceManager* resources = application ? application->GetResourceManager() : nullptr;
-    if (resources) m_Texture = resources->GetTexture(ToWide(imageId, kSystemCodePage));
+    // The copy and the lookup come before any change, so when either throws the object keeps the
+    // image and the id it has. The argument may be m_ImageId itself, as in Reload.
+    std::string id = imageId;
+    graphics::CAnimatedTexture* texture = FindTexture(id);
+    // An id without a texture is stored all the same; the texture is null then.
+    m_Texture = texture;
+    m_ImageId.swap(id);
 }
 
 void CImageObject::SetPoly(const Poly<4>& poly)
